When an option is not recognised, the misuse message does little to help. An abbreviation that fits several options, such as `--f`, is called unknown although it is really ambiguous. A small typo like `--fulscreen`, or a full name behind one dash like `-fps`, gets no hint. After another long option, `-fps` even makes the message blame that earlier option for taking a value. The message should always name the option at fault, list the options an ambiguous abbreviation could mean, and suggest the closest name for a near miss. Options resembling nothing should be reported as today.

The `default` case of the switch handles every '?' answer from `getopt_long`. It picks a word out of argv, decides through `known` whether that word is a long option that was given a value it does not take, and otherwise says that the option "is not known". Three different mistakes share this last wording, and in one situation the word it picks is the wrong one.

The first mistake is an ambiguous abbreviation. `getopt_long` accepts an unambiguous beginning of a long name, but `--f` fits both `--fps` and `--fullscreen`, so it answers '?' and leaves `optopt` at 0. The present code cannot tell that from a name that does not exist, and it produces "option '--f' is not known". That is misleading, because a user who has seen other abbreviations work would conclude that abbreviations are not supported.

The second mistake is a typo. `--fulscreen` gives "option '--fulscreen' is not known", which is true but leaves the user to find the missing letter. The table of long options already holds the right spelling, so the program can offer it.

The third mistake is a full name behind a single dash, and this is where the wrong word comes in. The present lines read `argv[optind - 1]`, which assumes that `optind` has already moved past the offending word. For short options that holds only when the letter at fault is the last one in its word. With `-fps=30`, `getopt_long` rejects the 'f' while more letters remain, so `optind` still points at `-fps=30` itself, and `optind - 1` is the word before it.

Take the arguments `--video=window -fps=30`. Today `word` becomes `--video=window`, which starts with two dashes, while `optopt` holds 'f'. So `known` is true and the message is "option '--video' takes no value", which is wrong about an option that requires one. If `-fps=30` comes first, `word` is the program's name. Provided that name does not begin with two dashes, the message falls back to `optopt` and names '-f' correctly, but only by luck.

I fix the position first, because any suggestion has to be based on the right word. Before each call, `optind` is the index of the word that `getopt_long` is about to read, and the leading '+' in `ShortOptions` means that words are not reordered. So I keep that index in `place` before the call. The one exception is the first turn, when `optind` is 0 to restart the scan and the first word read is argv[1]; `std::max(optind, 1)` covers it. I considered testing after the call whether `optind` had moved, but remembering the start is simpler and needs no case distinction.

The ':' case uses `place` as well. For a final option without its value, the word at `place` is the same one that `optind - 1` finds, so the "needs a value" message does not change. Using one index for both errors avoids leaving two rules for the same question side by side.

For the ambiguous case I look up which names in `LongOptions` start with what was typed. Only a word with two dashes can be an abbreviation, so a lone `-f` stays an unknown short option. An empty name, as in `--=3`, has to be excluded, because every name starts with the empty string and the message would list the entire table. With the new lines `--f` gives "option '--f' is ambiguous: it could be '--fps' or '--fullscreen'".

For typos I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. A swap deserves to count as one, since it is among the most common typing errors, and plain edit distance would charge two for it. That matters for short names: `--fsp` should lead to `--fps`, and at a cost of two it would have to share its limit with words that merely have one letter in common.

The limit is one slip for a name of fewer than five letters and two for a longer one. A limit that grows with the length sounds natural, but it would let `--no-fullscreen`, which is three letters away, suggest `--fullscreen`, the opposite of what was asked. The limit also keeps `--bogus` without a suggestion, so its message remains "option '--bogus' is not known". A wrong hint is worse than none, so I prefer to be strict here.

If several names tie for the fewest slips, all of them are offered in table order, because choosing one would be arbitrary. The same nearest-name search serves the single-dash case: `-fps=30` has the name `fps` once the dash and the value are cut, which is zero slips from a real option. The message becomes "option '-f' is not known; did you mean '--fps'?". It still names '-f', since that is the letter that was rejected, and the hint explains the rest.

I read the names from `LongOptions` instead of keeping a separate list, so a new option takes part without extra work, and I say so in the table's comment. The comment on `ShortOptions` also gains a remark that the '+' now matters for finding the word at fault; removing it later would otherwise break the message in a way that is hard to notice. I only suggest and never act on a guess: `Asked` is still `Misuse`, so a typo cannot start the demo with settings the user did not write.

`Problem` remains a single line of text, which suits `ParseCommandLine`'s caller in the startup code, where the message is probably printed ahead of the short usage reminder. The existing wording also stays at the front of every suggestion, with the hint after a semicolon. Only the ambiguous case replaces "is not known", because there that statement is false. The help text needs no change, as there is no new option to describe.

A test should pin the exact `Problem` for `--f`, `--fulscreen`, and `--video=window` followed by `-fps=30`, since the last one covers both the position and the hint. It should also check that `--bogus`, `-x` and `--=3` get no suggestion, that `--no-fullscreen` gets none either, and that `--help=3` after another option still says that '--help' takes no value. A final `--fps` without a value is worth keeping beside them, because it now goes through `place` too.

@@ -1,7 +1,10 @@
 // Reading the stand-in PC's options with getopt_long.
 #include "platform/frontends/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -25,6 +28,7 @@
 // Each flag pointer is null, so getopt_long returns the last field as its answer instead of
 // storing it somewhere. The all-zero entry ends the table; without it the search would run past
 // the array. A new option needs an entry here, a case in ParseCommandLine and a place in HelpText.
+// The names are also the ones a misuse suggests, in this order.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -40,6 +44,7 @@
 
 // The leading '+' stops at the first word that is not an option instead of reordering past it,
 // so a stray word is reported where it stands; the ':' makes a missing value its own answer.
+// ParseCommandLine also counts on the words keeping their places to find the one at fault.
 constexpr char ShortOptions[] = "+:hV";
 
 // The option getopt_long was looking at when it answered '?' or ':', as the user wrote it: a long
@@ -54,6 +59,97 @@
         return text.substr(0, text.find('='));
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options whose names begin with what was typed.
+std::vector<std::string_view> OptionsStartingWith(std::string_view typed) {
+    std::vector<std::string_view> found;
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(typed)) {
+            found.push_back(entry->name);
+        }
+    }
+    return found;
+}
+
+// How many slips of the hand lie between what was typed and a name. A slip is a letter missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i letters typed with the first j of the name. A swap looks
+    // two rows back, so the whole table is kept.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long options with the fewest slips from what was typed, or none if all are too far off.
+std::vector<std::string_view> OptionsNear(std::string_view typed) {
+    // One slip in a short name and two in a longer one. More would offer --fullscreen for
+    // --no-fullscreen, its opposite.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> found;
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        const std::size_t slips = Slips(typed, entry->name);
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            found.push_back(entry->name);
+        }
+    }
+    return found;
+}
+
+// The names as a choice within a sentence: "'--fps' or '--fullscreen'".
+std::string Choice(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text.append("'--").append(names[i]).append("'");
+    }
+    return text;
+}
+
+// The problem with a word whose option getopt_long could not find, and what may have been meant.
+std::string UnknownOption(const char* word) {
+    const std::string_view text = word;
+    const bool isLong = text.starts_with("--");
+    std::string_view name = text.substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string problem = "option '" + OffendingOption(word) + "' is ";
+    // getopt_long takes an abbreviation that fits one option, but "--f" fits --fps and
+    // --fullscreen. Every name begins with the empty one of "--=3", which says nothing.
+    if (isLong && !name.empty()) {
+        const std::vector<std::string_view> fitting = OptionsStartingWith(name);
+        if (fitting.size() > 1) {
+            return problem + "ambiguous: it could be " + Choice(fitting);
+        }
+    }
+    // This also finds a long option written with one dash: "-fps" fails at 'f', yet its name is
+    // no slip away from --fps.
+    const std::vector<std::string_view> near = OptionsNear(name);
+    if (near.empty()) {
+        return problem + "not known";
+    }
+    return problem + "not known; did you mean " + Choice(near) + "?";
 }
 
 } // namespace
@@ -124,6 +220,10 @@
     // Silences getopt_long's own message on stderr; Problem carries the wording instead.
     opterr = 0;
     for (;;) {
+        // The word about to be read; the 0 of a fresh start means argv[1]. Afterwards optind does
+        // not tell: in "--video=window -fps" it still stands at "-fps" when 'f' is refused, while
+        // past a long option it has moved on.
+        const int place = std::max(optind, 1);
         const int answer = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr);
         // -1 comes at the end of argv, after "--", or at the first word that is not an option. In
         // each case optind is left at the first word not consumed.
@@ -166,19 +266,20 @@
         // second word is taken as the value, so no error arises here.
         case ':':
             line.Asked = CommandLine::Request::Misuse;
-            line.Problem = "option '" + OffendingOption(argv[optind - 1]) + "' needs a value";
+            line.Problem = "option '" + OffendingOption(argv[place]) + "' needs a value";
             return line;
         default: {
             // getopt_long names in optopt a long option it knows but that was given a value it
-            // takes none of; an option it does not know leaves optopt 0.
-            const char* word = argv[optind - 1];
+            // takes none of; a long option it does not know, or an abbreviation that fits several,
+            // leaves optopt 0.
+            const char* word = argv[place];
             // Both tests are needed. "--help=3" leaves 'h' in optopt and is known, "--bogus"
             // leaves 0, and "-x" leaves 'x' although it is unknown, so only the dashes keep it
             // from being told it takes no value.
             const bool known = std::string_view(word).starts_with("--") && optopt != 0;
             line.Asked = CommandLine::Request::Misuse;
-            line.Problem = "option '" + OffendingOption(word) +
-                           (known ? "' takes no value" : "' is not known");
+            line.Problem = known ? "option '" + OffendingOption(word) + "' takes no value"
+                                 : UnknownOption(word);
             return line;
         }
         }
